A test's nginx can outlive the test. If a request is still open about two seconds after the destructor sends QUIT, for example a rate-limited download, the destructor gives up and the folder goes while the server keeps running. A very short test can also reach the destructor before nginx has written its pid file, and then no signal is sent. Please make stopping dependable in both cases: still allow open requests their two seconds, then end the server without waiting for them. Leftover servers hold ports and processes that later tests may meet.

The destructor sends QUIT to the process id in nginx.pid and then polls until that file has gone, with at most 100 sleeps of 20 ms. QUIT is nginx's graceful shutdown, so the master stays until its worker has finished the open requests. When the loop runs out, the destructor simply returns. It never looks at whether the file went or the count ended, although these are very different outcomes: in the second one nginx is still alive, and the folder with the only record of its process id is about to be removed.

Take a download that is rate-limited so that it needs ten more seconds when the test ends. Under the present lines QUIT is sent, the loop sleeps 100 times, nginx.pid still exists, and the destructor returns after about two seconds with the server still running for roughly eight more. With the change, the wait reports that the file is still there, TERM is sent, and a second wait of the same length gives nginx time to leave. TERM is nginx's fast shutdown, which does not wait for requests, so the master normally removes its pid file soon afterwards.

There is a second gap at the other end. With "daemon on" the command's exit status tells that the port was bound, but the daemon process writes the pid file after the parent has already gone. The constructor sets port_ from that status alone. If a test destroys the object at once, cat finds no file, kill gets no process id, and std::filesystem::exists is false on the first check. The loop then ends without one sleep, as if the server had stopped, and nginx stays up. An escalation to TERM does not help here, because it depends on the same file.

So the constructor has to wait for the process id once the start has succeeded. I check for content and not just for existence, because a file that has been created but not yet written is no use to kill. ReadFileBytes returns an empty text both for a file that cannot be read and for an empty one, so one comparison covers waiting for the id to appear and waiting for it to go. I can therefore use one polling helper for both directions, with the same interval and limit the destructor has today, and have it return whether the awaited state was reached.

I considered sending TERM straight away, which would be shorter. It would cut off requests that finish well within two seconds today, and the comment above the destructor states that letting them finish is intended. Simply raising the limit of 100 does not solve it either, since a slow enough transfer outlasts any limit and every such test would pay for the longer wait. KILL to the master is worse: it could not remove its pid file or take its worker down with it, so the destructor would have nothing to wait for.

The cost is bounded. A server that stops gracefully in time gets exactly one signal, as now. One that does not can hold the destructor for about four seconds instead of two, and its open requests are cut when TERM arrives. The constructor normally adds little, at most a few polls, and about two seconds if the pid file never appears. In that case I leave port_ set, because nginx has reported success and started() should keep that meaning; the destructor then has no process id to signal, just as today.

The signal name is the only part of the kill command that differs between the two stages, so that command moves into a small helper too. If nginx exits between the end of the first wait and TERM, the file is gone, kill has no argument and fails harmlessly, and the second wait returns at once. The opening comment and the one above the destructor describe the stop procedure, so both need to mention the second stage.

A test should pin down two things. One starts a server with a low rate limit, leaves a large download open, destroys the object and checks that a new connection to the port is refused. The other constructs and destroys a server with nothing in between and makes the same check. The first should also confirm that destruction stays within a generous limit above four seconds.

@@ -1,7 +1,8 @@
 /*
  * Runs one nginx for a test from a temporary folder holding its configuration, pages, logs and
- * process id. The constructor tries up to five free ports and sets port_ only once nginx has
- * reported success; the destructor uses the pid file to end the server before the folder goes.
+ * process id. The constructor tries up to five free ports, sets port_ only once nginx has
+ * reported success, and then waits for the pid file. The destructor uses that file to end the
+ * server before the folder goes: gracefully at first, at once when open requests take too long.
  */
 #include "tests/support/nginx_server.h"
 
@@ -60,6 +61,26 @@
          "}\n";
 }
 
+// The pid file is looked at every 20 ms, and a wait for it gives up after about two seconds.
+constexpr int kPidFilePolls = 100;
+constexpr uint32_t kPidFilePollMillis = 20;
+
+// Waits until the pid file holds a process id (`present`) or has gone (not `present`). False
+// when that has not happened within the limit.
+bool WaitForPidFile(const std::string& pidFile, bool present) {
+  for (int i = 0; ReadFileBytes(pidFile).empty() == present; ++i) {
+    if (i == kPidFilePolls) return false;
+    platform::SleepMillis(kPidFilePollMillis);
+  }
+  return true;
+}
+
+// Sends `signal` to the nginx master named in the pid file; harmless when the file has gone.
+void SignalServer(const std::string& pidFile, const std::string& signal) {
+  const std::string command = "kill -" + signal + " $(cat '" + pidFile + "') 2>/dev/null";
+  std::system(command.c_str());
+}
+
 }  // namespace
 
 NginxServer::NginxServer(const std::string& serverDirectives, const NginxPlace& place) {
@@ -77,16 +98,21 @@
     // A failed start leaves port_ at 0, and the loop goes on with another port.
     if (std::system(command.c_str()) == 0) port_ = port;
   }
+  // The daemon writes its pid file only after the command has returned. Without the file the
+  // destructor of a very short test would have no process to signal.
+  if (started()) WaitForPidFile(folder_ / "nginx.pid", true);
 }
 
 std::filesystem::path NginxServer::folder() const { return folder_.path(); }
 
-// QUIT lets nginx finish open requests; the wait after it is limited to about two seconds.
+// QUIT lets nginx finish open requests; the wait after it is limited to about two seconds. A
+// server still there then gets TERM, which drops the open requests, and a second such wait.
 NginxServer::~NginxServer() {
   if (!started()) return;
   const std::string pidFile = folder_ / "nginx.pid";
-  const std::string command = "kill -QUIT $(cat '" + pidFile + "') 2>/dev/null";
-  std::system(command.c_str());
-  // Wait for the master to remove its pid file, so the folder can go.
-  for (int i = 0; i < 100 && std::filesystem::exists(pidFile); ++i) platform::SleepMillis(20);
+  SignalServer(pidFile, "QUIT");
+  // The master removes its pid file as it ends; after that the folder can go.
+  if (WaitForPidFile(pidFile, false)) return;
+  SignalServer(pidFile, "TERM");
+  WaitForPidFile(pidFile, false);
 }
